Pasting text that contains a refused character into the middle of the caption field leaves the caret in the wrong place. The refused characters are stripped, but the caret then sits too far right, inside the text that followed the paste, so further typing lands in the wrong spot. After such a paste the caret should be directly behind the pasted text that was kept.

When `txtCaptionChange` finds refused characters in the field, it builds a stripped copy of the text and puts it back with `setPlainText`. That call resets the caret, so the code saves the caret position first and restores it afterwards. The saved position counts characters of the unstripped text, yet it is applied to the stripped text with nothing but a clamp to the new length. The clamp gives the right answer when the caret is at the end of the field. Anywhere else, the caret ends up too far right by the number of refused characters that were in front of it, as far as the new length allows.

Take a field holding "abcd" with the caret after "ab", and paste "x|y", where "|" is refused. The field now holds "abx|ycd" and the caret is at 5. The stripped text is "abxycd", which has 6 characters, so the present clamp yields min(5, 6) = 5 and the caret lands between "c" and "d". The right position is 4, directly behind "y". With the new lines, the text before the caret is "abx|y", which strips to "abxy", so the caret goes to 4. For the case the present comment describes, a caret at 10 with two refused characters in front of it and an 8-character result, both versions give 8.

The simplest correct rule is that the new caret position equals the length of the stripped text in front of the old one. I therefore want the stripping in one helper, applied once to the whole text and once to the part left of the caret, so that the two results cannot disagree about what is refused. The clamp becomes unnecessary, because a stripped prefix is never longer than the whole stripped text. Subtracting the total number of removed characters would be shorter, but it would be wrong whenever a refused character sits behind the caret, since that one must not move it.

The units matter as well. The present loop works on UTF-8 bytes in a `std::string`, while a `QTextCursor` position counts UTF-16 units. Measuring the prefix in bytes would misplace the caret after an accented letter. I keep the text as a `QString` throughout and convert it only when the frame's caption is stored. `TypedText` replaces each separator with a single '\n', so its indexes still line up with the cursor's positions. It also keeps no-break spaces, and the stripping leaves them alone.

The caption that the current frame receives is the same as before, and so is the branch that handles a missing current frame. A test should paste "x|y" into the middle of "abcd" and expect the text "abxycd" with the caret at 4. It should repeat this with an accented letter in front of the caret, and also cover a paste at the end and a refused character that lies behind the caret.

@@ -697,6 +697,13 @@
 
 namespace {
 
+// The text without the characters that the caption field refuses. It stays a QString, so its length
+// counts in the same units as a QTextCursor's position.
+QString WithoutRefused(QString text) {
+  for (const char* c = kCaptionRefused; *c; ++c) text.remove(QLatin1Char(*c));
+  return text;
+}
+
 // The field's text as typed: toPlainText() would give a no-break space
 // (a caption read as "&nbsp;") as a blank.
 QString TypedText(const QPlainTextEdit& field) {
@@ -711,27 +718,24 @@
 }  // namespace
 
 void TfrmAnimator::txtCaptionChange() {
-  const std::string typed = S(TypedText(*txtCaption));
+  const QString typed = TypedText(*txtCaption);
   // Pasted text may hold what the field refuses to take from the keyboard.
-  std::string text;
-  // Each refused character is removed from the typed text wherever it occurs.
-  for (char c : typed)
-    if (std::string(kCaptionRefused).find(c) == std::string::npos) text += c;
+  const QString text = WithoutRefused(typed);
   if (text != typed) {
     const QSignalBlocker block(txtCaption);
-    // The caret position is taken before the text is replaced and then clamped to the new length.
-    // For example, a caret at 10 after pasting two refused characters into an 8-character result
-    // ends at 8.
+    // The caret position is taken before the text is replaced. It then moves back by the refused
+    // characters that stood before it; those behind it do not count. For example, a caret at 5 in
+    // "abx|ycd" ends at 4 in "abxycd", still right after the "y".
     const int caret = txtCaption->textCursor().position();
-    txtCaption->setPlainText(Q(text));
+    txtCaption->setPlainText(text);
     QTextCursor cursor = txtCaption->textCursor();
-    cursor.setPosition(std::min(caret, int(txtCaption->toPlainText().size())));
+    cursor.setPosition(int(WithoutRefused(typed.left(caret)).size()));
     txtCaption->setTextCursor(cursor);
   }
   // With no current frame the field is emptied, under a signal blocker, and the edit is refused
   // with a message.
   if (currentFrame_) {
-    currentFrame_->Caption = CaptionFromField(text);
+    currentFrame_->Caption = CaptionFromField(S(text));
     return;
   }
   SetCaptionText({});
